The tests for group selection check what SelectGroup writes, and they check GroupContains only against lists filled in by hand. They never ask whether the lookup agrees with a group that was really selected. I want the tests to establish that, after a selection, GroupContains finds the cells of the group and no other cell of the board. This should hold for the small group cases, for a board of one colour, and when one list is reused for another group or for a key off the board. Please include a group in row 10 with blocks of its colour in row 1, because those keys begin alike.

SelectGroup and GroupContains are two halves of one contract. The first writes the keys of a group into entries 1 to 160 of a GroupList, and the second tells whether a given key is among them. The program probably uses them together: it selects a group on one click and then asks whether a later click falls inside it. The tests should therefore cover the pair as well as each half.

At present FindsExactlyTheGroup compares the count, the cells read back from the list and the recorded joins with the expected group. All three describe what SelectGroup produced, and the lookup is not consulted. The loop over the one-colour board has the same shape: it compares the number of distinct joins with kCells and the listed cells with s.joins, and stops there. The lookup check next to the only_zero list works on a list whose single key is assigned by hand.

Nothing here suggests that GroupContains is wrong today. Its header promises an exact match against entries 1 to 160, and the new checks expect just that. The need is for coverage: a later change to the scan or to the comparison should have to agree with real groups, and above all it should have to answer no for the cells outside them.

I want the negative side to be complete, so I do not pick a few cells to ask about. A helper, ContainedCells, builds the key of each of the 160 cells with MakeCellKey, passes it to GroupContains and collects the cells that are found. Comparing that set with the expected group checks both directions at once. A missing member makes the set too small and a false match makes it too large, and in either case GoogleTest prints the cells concerned.

The helper returns a std::set because the lookup has no order to report. The join order is already checked through the vectors, and a vector from the helper would come out column by column, which would force every expected group to be sorted first. The alternative is to put the lookup inside ListedCells, but that function turns list entries back into cells, and a lookup failure would then be mixed up with a formatting failure. A separate function keeps the two questions apart.

In FindsExactlyTheGroup the expected set is built from c.group, so each row of the table gains the check without a new field. The case for the left column shows the effect. Clicking (1, 1) has the expected group {(1, 1)}, and today the test ends once the count, the list and the joins match. With the new check, the keys of all 160 cells are also looked up, and only " 1  1" may be found.

One new row of the table aims at keys that resemble each other. Red stands at (1, 10) and (2, 10), and also at (1, 1), (2, 1), (11, 10) and (12, 10). Clicking (1, 10) joins (1, 10) and then (2, 10), because the cells above them are empty and so is (3, 10). The list then holds " 1  10" and " 2  10". A comparison that accepted an entry merely beginning with the key would also find " 1  1" and " 2  1", so the set would have four cells instead of two. I place this row ahead of CornerCellJoinsAlongBothEdges, so that the corner case keeps its position at the end of the table.

The one-colour board covers the other extreme. The list is full there, and the set of distinct joins already exists in the loop, so the lookup result can be compared with it directly. The cell that joined last sits in entry 160, which means that a scan ending one entry early would lose exactly that cell. The loop clicks three different cells, so the check also runs with three different join orders.

Reusing a list needs a test of its own, because an answer that was right for the previous group must not survive the next selection. The board has three reds at (1, 1), (1, 2) and (2, 1), and three blues at (11, 1), (11, 2) and (12, 1). Selecting " 1  1" must make the lookup find the three reds. Selecting " 11  1" into the same list must make it find the three blues and none of the reds. Finally, the key "QUIT" names no cell, and the header says that such a key gives an empty list, so the lookup must find nothing at all.

The cost is small. One sweep makes 160 lookups of at most 160 comparisons each, which is 25,600 string comparisons, and nearly all of them are short. No new include is needed, since the loop over the one-colour board already uses std::set. The existing expectations all stay as they are, and the new ones rest only on what the headers promise about the list, the key text and the exact match.

@@ -62,6 +62,19 @@
   return cells;
 }
 
+// The cells whose keys GroupContains finds in the list. It is asked about every cell of the board,
+// so a false match outside the group shows up as well as a missing member. The lookup knows no
+// order, hence a set.
+std::set<Cell> ContainedCells(const GroupList& list) {
+  std::set<Cell> cells;
+  for (int c = 1; c <= kColumns; ++c) {
+    for (int r = 1; r <= kRows; ++r) {
+      if (GroupContains(list, MakeCellKey(c, r))) cells.emplace(c, r);
+    }
+  }
+  return cells;
+}
+
 TEST(SelectGroupTest, SquareOfFourJoinsBreadthFirstOnceEach) {
   const Board board = BoardFromPicture({
       "BGBGBGBGBGBGBGBG",
@@ -160,6 +173,8 @@
   EXPECT_EQ(s.count, static_cast<int>(c.group.size()));
   EXPECT_EQ(ListedCells(s), c.group);
   EXPECT_EQ(s.joins, c.group);
+  // The lookup must agree with the selection: yes for the group, no for the rest of the board.
+  EXPECT_EQ(ContainedCells(s.list), std::set<Cell>(c.group.begin(), c.group.end()));
 }
 
 // Numbered column by column, cell (c, r) is (c - 1) * 10 + r, which makes (4, 10) number 40 and
@@ -205,6 +220,14 @@
       "................", "B..............."},
      {1, 1},
      {{1, 1}}},
+    // " 1  1" is the beginning of " 1  10", and " 11  10" has just one digit more, so these reds
+    // are the ones that a careless key comparison would take for members.
+    {"RowTenIsNotMistakenForRowOne",
+     {"RR..............", "................", "................", "................",
+      "................", "................", "................", "................",
+      "................", "RR........RR...."},
+     {1, 10},
+     {{1, 10}, {2, 10}}},
     {"CornerCellJoinsAlongBothEdges",
      {"................", "................", "................", "................",
       "................", "................", "................", "................",
@@ -234,6 +257,8 @@
     const std::set<Cell> distinct(s.joins.begin(), s.joins.end());
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kCells));
     EXPECT_EQ(ListedCells(s), s.joins);
+    // The list is full, so the lookup has to reach entry 160 to find the cell that joined last.
+    EXPECT_EQ(ContainedCells(s.list), distinct);
   }
   // From the corner: down, then right, then the next ring.
   const Selection s = Select(board, 1, 1);
@@ -338,5 +363,30 @@
   EXPECT_FALSE(GroupContains(only_zero, " 5  5"));
 }
 
+// One list serves several selections in turn, and the lookup answers for the latest one alone.
+TEST(GroupContainsTest, FollowsTheLatestSelection) {
+  const Board board = BoardFromPicture({
+      "RR........BB....",
+      "R.........B.....",
+      "................",
+      "................",
+      "................",
+      "................",
+      "................",
+      "................",
+      "................",
+      "................",
+  });
+  GroupList list;
+  SelectGroup(board, list, " 1  1", nullptr);
+  EXPECT_EQ(ContainedCells(list), (std::set<Cell>{{1, 1}, {1, 2}, {2, 1}}));
+  // The second group is as large as the first, so it takes over the same entries.
+  SelectGroup(board, list, " 11  1", nullptr);
+  EXPECT_EQ(ContainedCells(list), (std::set<Cell>{{11, 1}, {11, 2}, {12, 1}}));
+  // A key that names no cell leaves nothing selected.
+  SelectGroup(board, list, "QUIT", nullptr);
+  EXPECT_TRUE(ContainedCells(list).empty());
+}
+
 }  // namespace
 }  // namespace board
